The tests for BtnJusterParClick apply it to the start settings, where most coefficients are already zero. A coefficient it failed to write could therefore still hold the expected value, and the all-zero test would pass. Nothing checks that the call leaves the other fields of the sound alone, no case has a partial with only a cosine level, and only one of the start coefficients is checked. The tests should catch stale coefficients, changes to unrelated fields and wrong totals for cosine-only and mixed partials, and should cover all 24 start coefficients. Program behaviour stays as it is.

BtnJusterParClick turns the sine and cosine levels of a ToneSettings record into CoefTotal and PartialCoef. The record also carries everything else about the sound, such as frequencies, start times, volume and vibrato, and the header promises a recomputation of CoefTotal and all 24 PartialCoef values and nothing more. I want the tests to hold the function to both halves of that promise: every coefficient is written, and no other field is touched.

The weak point is the record the tests begin with. Both the parameterised normalisation test and the all-zero test take StartToneSettings and change only the levels. The start levels are 100, 50, 30, 25, 20 and 10 on the first six sine partials and zero elsewhere, and the start coefficients are already normalised. So before the call, six coefficients are non-zero and the other 18 are already zero.

The all-zero test shows the effect best. It clears the levels, calls the function and expects zero in each of the 24 places. PartialCoef[kSineRow][1] really has to move, from 100 / 235.01, about 0.4255, to 0. PartialCoef[kCosineRow][3], however, is 0 before the call, so it passes whether or not the function writes it. A version that skipped the cosine row when its levels are zero would satisfy this test. The StartLevels case has a similar blind spot, because it puts back the levels that the record already has, along with their matching coefficients.

The remedy is a second beginning: a record in which every field differs from the start settings, with 0.5 in each sine coefficient, -0.5 in each cosine coefficient and 999 in CoefTotal. None of these is a plausible result for the levels under test, so anything left unwritten shows up at once. With this record the all-zero test needs all 24 coefficients to become 0, and PartialCoef[kCosineRow][3] now has to move from -0.5. I also have that test look at CoefTotal, which must drop from 999 to 0.

For the parameterised cases I keep the existing test as it is and put another one beside it. The new test gives the same levels to the edited record and to the start settings, normalises both, and compares the totals and coefficients exactly. Exact comparison is right here, because the same levels should go through the same arithmetic whatever the record held before. The existing test still compares the start-based result with the expected quotients, so the two together tie the edited record to those quotients as well.

I considered simply replacing StartToneSettings in the existing parameterised test. That would be shorter, but a failure would not say whether the arithmetic is wrong or old state has leaked into the result. It would also give up the start settings as a beginning, and the program does begin there. Two tests with separate meanings are easier to read when one of them fails.

The check on the other fields copies the old CoefTotal and PartialCoef into the result and then compares whole records with the equality operator that ToneSettings already has. I prefer this to a list of field comparisons, because a field added to the record later is covered without anyone remembering to extend the test. The cost is a failure message that does not name the field, which seems acceptable for such a small record. The levels take part in the comparison too, so a function that rescaled its own input would be caught.

The list of cases has a gap of its own. The existing cases use sine levels alone, a pair on one partial, or full pairs on every partial, but never a partial with only a cosine level. A total that skipped partials whose sine level is zero would pass them all. I add a case with -100 as the only cosine level, on partial 9, and a total of 100.

The second new case mixes partials of different shapes: 30 with 40, -60 with -80, 0 with -20, and 5 with 12. The lengths are 50, 100, 20 and 13, so the total is 183 and the first sine coefficient is 30 / 183.01, about 0.1639. Adding the absolute levels instead would give 247, and leaving out the cosine-only partial would give 163. I choose whole-number lengths on purpose, since the existing test compares without tolerance and a rounded root could make the expected value differ in its last bit.

The start settings need a similar widening. Today the test looks at CoefTotal and at the first sine coefficient only, although its comment says that the coefficients are already normalised. I keep that check and go through all twelve partials: each sine coefficient must be its level divided by 235.01, and each cosine coefficient must be zero. For the quotients EXPECT_DOUBLE_EQ fits better than an exact comparison, because the literal 235.01 and the sum 235 + 0.01 need not be the same double.

The comment at the top of the file should state the wider contract as well, since it explains what the tests rely on. None of this asks the program to behave differently. If one of the new checks fails, that points to a real departure from what the header says, and the function should then be looked at before the test.

@@ -3,7 +3,8 @@
  * BtnJusterParClick reads the sine and cosine levels, stores their total amplitude in CoefTotal
  * and writes each level divided by that total plus 0.01 to PartialCoef. The coefficients do not
  * follow the levels by themselves, so a test that changes a level calls it again before it looks
- * at them.
+ * at them. The call depends on the levels alone and changes nothing but the coefficients and their
+ * total, whatever the sound held before.
  */
 #include "engine/tone_settings.h"
 
@@ -31,6 +32,40 @@
   // The coefficients are already normalised: the levels add up to 235.
   EXPECT_DOUBLE_EQ(s.CoefTotal, 235);
   EXPECT_DOUBLE_EQ(s.PartialCoef[kSineRow][1], 100 / 235.01);
+  for (int k = 1; k <= kPartialCount; ++k) {
+    EXPECT_DOUBLE_EQ(s.PartialCoef[kSineRow][k], s.PartialLevel[kSineRow][k] / 235.01) << k;
+    EXPECT_EQ(s.PartialCoef[kCosineRow][k], 0.0) << k;
+  }
+}
+
+// A sound that differs from the start settings in every field. Its total and all 24 coefficients
+// are stale values that no levels in these tests lead to, so one that is not written shows up.
+// The levels are zero until a test fills them in.
+ToneSettings EditedToneSettings() {
+  ToneSettings s;
+  s.SampleRate = 44100;
+  s.ToneCount = 3;
+  s.ToneFreq = {0, 2200, 5500, 6600, 8800};
+  s.ToneStart = {0, 0, 150, 300, 450};
+  s.ToneLength = 1200;
+  s.Volume = 60;
+  s.VolCurveNo = 2;
+  s.VibCurveNo = 3;
+  s.VibDepth = 40;
+  s.VibRate = 6;
+  s.CoefTotal = 999;
+  for (int k = 1; k <= kPartialCount; ++k) {
+    s.PartialCoef[kSineRow][k] = 0.5;
+    s.PartialCoef[kCosineRow][k] = -0.5;
+  }
+  return s;
+}
+
+// Compares whole records, so that a field added to ToneSettings later is covered as well.
+void ExpectOnlyCoefficientsDiffer(const ToneSettings& before, ToneSettings after) {
+  after.CoefTotal = before.CoefTotal;
+  after.PartialCoef = before.PartialCoef;
+  EXPECT_TRUE(after == before);
 }
 
 struct Normalisation {
@@ -41,6 +76,21 @@
 };
 
 class NormalisationTest : public ::testing::TestWithParam<Normalisation> {};
+
+TEST_P(NormalisationTest, DependsOnTheLevelsAloneAndLeavesTheOtherFields) {
+  ToneSettings edited = EditedToneSettings();
+  edited.PartialLevel[kSineRow] = GetParam().sine;
+  edited.PartialLevel[kCosineRow] = GetParam().cosine;
+  const ToneSettings before = edited;
+  BtnJusterParClick(edited);
+  ExpectOnlyCoefficientsDiffer(before, edited);
+
+  ToneSettings fresh = StartToneSettings();
+  fresh.PartialLevel = before.PartialLevel;
+  BtnJusterParClick(fresh);
+  EXPECT_EQ(edited.CoefTotal, fresh.CoefTotal);
+  EXPECT_EQ(edited.PartialCoef, fresh.PartialCoef);
+}
 
 TEST_P(NormalisationTest, DividesEveryLevelByTheTotalAmplitudePlusAHundredth) {
   ToneSettings s = StartToneSettings();
@@ -64,6 +114,9 @@
     ::testing::Values(
         Normalisation{"AllZero", {}, {}, 0}, Normalisation{"FirstPartialOnly", {0, 100}, {}, 100},
         Normalisation{"SineAndCosineOfOnePartial", {0, 0, 0, 60}, {0, 0, 0, -80}, 100},
+        Normalisation{"CosineOnly", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, -100}, 100},
+        // The lengths are 50, 100, 20 and 13.
+        Normalisation{"MixedPartials", {0, 30, -60, 0, 5}, {0, 40, -80, -20, 12}, 183},
         Normalisation{"StartLevels", {0, 100, 50, 30, 25, 20, 10}, {}, 235},
         Normalisation{"EveryLevelFull",
                       {0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
@@ -72,9 +125,11 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BtnJusterParClick, AllZeroLevelsGiveZeroCoefficientsWithoutDividingByZero) {
-  ToneSettings s = StartToneSettings();
+  // Most start coefficients are zero already; here every one has to be overwritten.
+  ToneSettings s = EditedToneSettings();
   s.PartialLevel = {};
   BtnJusterParClick(s);
+  EXPECT_EQ(s.CoefTotal, 0.0);
   for (int row = 1; row <= 2; ++row) {
     for (int k = 1; k <= kPartialCount; ++k) {
       EXPECT_EQ(s.PartialCoef[row][k], 0.0);
